The integration tests for ai_retrieve_schema_context repeat the same mechanics in each case. Each call spells out the command name and wraps its request by hand. The eviction test repeats the check for a cached answer three times, and the two-process test carries its own copy of the code that writes the fixture index into a profile. Please remove this duplication so that each test shows the request, the process asked and the expected result. Keep the existing checks, their expected texts and the order of the requests as they are, because the cache cases depend on that order.

These tests all exercise a single command, yet that fact is restated at every call. Thirteen calls pass the literal "ai_retrieve_schema_context" and then wrap their request in `args`. What differs between the calls is the process, the request and whether the command must succeed or fail, and those three things are buried in the middle of a long line.

The second repetition is in TheSixtyFifthAnswerEvictsTheOldest. It stores three answers in `newest`, `second` and `oldest`, and for each one it takes "strategy" as a `std::string` and tests whether the text ends with "+cache". The names are used once each, and the reader has to decode the string test every time to see that it asks whether the answer came from the cache.

The third is in TwoProcessesAnswerAlike. The fixture already has `write_index`, but that member is bound to `app` through `profile()`, so it cannot serve the second process. The test therefore opens a block, makes its own `SchemaIndexState`, and appends "guest" to the other process's data folder by hand. If the profile folder ever changes, both places have to follow, and a mismatch would leave the second process without an index.

For the calls I want two small functions, `retrieve` and `retrieve_error`, which take the process and the unwrapped request. The first goes through `ok` and the second through `err`, so a call that wrongly fails or wrongly succeeds is still reported by the harness as it is today. Both use `kCommand` and `args`, which leaves one place that knows how a request is sent.

I considered making them fixture members bound to `app`, since that would shorten most calls a little further. That would repeat the mistake that `write_index` makes now, because the two-process test needs the same call on `other`. Passing the process explicitly costs one short argument and makes the two calls in that test read symmetrically: `retrieve(app, request)` and `retrieve(other, request)`.

The same reasoning settles the index helper. `write_index` takes the process first, and `profile()` becomes `profile_of(process)`, so "guest" is written once. Both can be static, because they no longer touch the fixture's members, and a const reference is enough because `data_dir()` is a const accessor. The fresh `SchemaIndexState` inside `write_index` stays, since the point of it is that the binary reads its index from files and not from the memory of the test process.

The cache test also saves an already modified index twice through `save_schema_index`. I leave those as direct calls and change just the folder argument to `profile_of(app)`. Routing them through `write_index` would look tidy, but `write_retrieval_fixture` also writes the business-rules file, and this test is about what a changed index alone does to a cached answer.

For the cache check I add `from_cache`, which performs the same `ends_with("+cache")` test on the "strategy" text. Take an answer whose strategy is "keyword+join:high", the value the arguments test expects. The present expression gives false for it, and so does `from_cache`. For "keyword+join:high+cache" both give true. The repeat check in the cache test stays as it is, because it compares the whole strategy with the first one plus "+cache", which is stricter than looking at the ending.

The order of requests in the eviction test must not move. The loop asks "pedidos 0" to "pedidos 64", which is 65 questions, and then the test asks "pedidos 64", "pedidos 1" and "pedidos 0". The first two must be answered from the cache and the last must not. Asking "pedidos 0" earlier would store a new answer and could push out "pedidos 1", so I keep the three checks in sequence together with the comment that explains it. Putting each call inside its own expectation does not alter that, because each statement finishes before the next one starts.

The error cases need the same care. With no index written, `question(kQuestion)` gives the "Schema RAG index not ready" message under the present lines, and `retrieve_error(app, question(kQuestion))` sends the same command and the same JSON, so it gets the same text. The request holding just "connectionId" still has to fail with "missing field `query`" before `write_index` runs. I keep the full expected messages as literals and do not build them from `kCommand`, since an expected text is clearer and safer when it is written out.

A failed call behaves as it did. `ok` returns null after recording a test failure, and looking up "strategy" in a null value fails in `from_cache` just as it fails in the present expressions. One small difference is in the output of a failed cache check, which prints the `from_cache` expression where it now prints the string test. I find that easier to act on, because the question asked is part of the printed expression.

No new test is needed, since the existing ones are what is being tidied, and they should pass against the same binary with no change to it. What is worth checking afterwards is that each case still sends what it sent before: the null "history", the null "sqlContext" and "queryIntent", the 65 numbered questions, and the shared request that goes to both processes. The comparison of the two answers as text, without "retrievalMs", remains the last step of the two-process test.

@@ -16,10 +16,24 @@
 
 using core::Json;
 
+constexpr std::string_view kCommand = "ai_retrieve_schema_context";
 constexpr std::string_view kQuestion = "total de ventas por ciudad de los clientes";
 
 // Wraps the fields under "request", the argument name that the errors expected below quote.
 std::string args(const Json& request) { return Json{{"request", request}}.dump(); }
+
+// The answer of `process` to a request that must succeed.
+Json retrieve(testing::QuorvelProcess& process, const Json& request) {
+  return process.ok(kCommand, args(request));
+}
+
+// The error text of `process` for a request that must fail.
+std::string retrieve_error(testing::QuorvelProcess& process, const Json& request) {
+  return process.err(kCommand, args(request));
+}
+
+// Whether an answer came from the cache, which the ending of its strategy tells.
+bool from_cache(const Json& answer) { return answer["strategy"].get<std::string>().ends_with("+cache"); }
 
 // Sets just the two fields that each passing request here carries; tests add the optional ones, so
 // a refused or accepted null is the sole difference from a request known to work.
@@ -29,12 +43,14 @@
 
 class RetrieveContextCommand : public ::testing::Test {
  protected:
-  std::filesystem::path profile() const { return app.data_dir() / "guest"; }
-  // Saves from the test's own process through a fresh state, so the binary under test gets the
-  // index from the files in profile() and not from shared memory.
-  void write_index(const schema_index::SchemaRagIndex& index) {
+  static std::filesystem::path profile_of(const testing::QuorvelProcess& process) {
+    return process.data_dir() / "guest";
+  }
+  // Saves from the test's own process through a fresh state, so `process` gets the index from the
+  // files in its profile folder and not from shared memory.
+  static void write_index(const testing::QuorvelProcess& process, const schema_index::SchemaRagIndex& index) {
     schema_index::SchemaIndexState writer;
-    testing::write_retrieval_fixture(writer, profile(), index);
+    testing::write_retrieval_fixture(writer, profile_of(process), index);
   }
 
   // home must stay above app: members are built in declaration order and destroyed in reverse, so
@@ -45,29 +61,29 @@
 
 TEST_F(RetrieveContextCommand, ArgumentsAndMissingIndex) {
   // Has to run before write_index, as the error depends on the profile holding no index.
-  EXPECT_EQ(app.err("ai_retrieve_schema_context", args(question(kQuestion))),
+  EXPECT_EQ(retrieve_error(app, question(kQuestion)),
             "Store error: Schema RAG index not ready. Connect and wait for indexing.");
   Json with_null_history = question(kQuestion);
   with_null_history["history"] = nullptr;
-  EXPECT_TRUE(app.err("ai_retrieve_schema_context", args(with_null_history))
+  EXPECT_TRUE(retrieve_error(app, with_null_history)
                   .starts_with("invalid args `request` for command `ai_retrieve_schema_context`: "));
   // There is still no index at this point, yet the argument error comes back, so the request is
   // checked before the index is looked for.
-  EXPECT_EQ(app.err("ai_retrieve_schema_context", args(Json{{"connectionId", "tienda"}})),
+  EXPECT_EQ(retrieve_error(app, Json{{"connectionId", "tienda"}}),
             "invalid args `request` for command `ai_retrieve_schema_context`: missing field `query`");
-  write_index(testing::retrieval_fixture_index());
+  write_index(app, testing::retrieval_fixture_index());
   // Unlike history, these two optional fields accept null, and the request goes on to a normal
   // answer.
   Json with_null_sql = question(kQuestion);
   with_null_sql["sqlContext"] = nullptr;
   with_null_sql["queryIntent"] = nullptr;
-  EXPECT_EQ(app.ok("ai_retrieve_schema_context", args(with_null_sql))["strategy"], "keyword+join:high");
+  EXPECT_EQ(retrieve(app, with_null_sql)["strategy"], "keyword+join:high");
 }
 
 TEST_F(RetrieveContextCommand, RepeatsComeFromTheCacheUntilTheIndexChanges) {
   schema_index::SchemaRagIndex index = testing::retrieval_fixture_index();
-  write_index(index);
-  const Json first = app.ok("ai_retrieve_schema_context", args(question(kQuestion)));
+  write_index(app, index);
+  const Json first = retrieve(app, question(kQuestion));
   // Guards the later checks: empty lists in the repeated answer mean something only if the first
   // answer had entries.
   ASSERT_FALSE(first["seedTables"].empty());
@@ -79,8 +95,8 @@
   // Saves the enrichment but leaves indexed_at as it was, so the cached answer still counts as
   // current.
   schema_index::SchemaIndexState writer;
-  schema_index::save_schema_index(writer, profile(), index);
-  const Json repeat = app.ok("ai_retrieve_schema_context", args(question(kQuestion)));
+  schema_index::save_schema_index(writer, profile_of(app), index);
+  const Json repeat = retrieve(app, question(kQuestion));
   EXPECT_EQ(repeat["strategy"], first["strategy"].get<std::string>() + "+cache");
   EXPECT_EQ(repeat["retrievalMs"], 0);
   // A cached answer drops the seed tables and the graph but keeps context, tables and token
@@ -95,43 +111,37 @@
   // A new indexed_at is enough to retire the cached answer: the same question is worked out again,
   // without the "+cache" ending.
   index.indexed_at = "2026-12-02T10:00:00+00:00";
-  schema_index::save_schema_index(writer, profile(), index);
-  const Json rebuilt = app.ok("ai_retrieve_schema_context", args(question(kQuestion)));
+  schema_index::save_schema_index(writer, profile_of(app), index);
+  const Json rebuilt = retrieve(app, question(kQuestion));
   EXPECT_EQ(rebuilt["strategy"], first["strategy"]);
   EXPECT_EQ(rebuilt["seedTables"], first["seedTables"]);
 }
 
 TEST_F(RetrieveContextCommand, TheSixtyFifthAnswerEvictsTheOldest) {
-  write_index(testing::retrieval_fixture_index());
+  write_index(app, testing::retrieval_fixture_index());
   // Asks "pedidos 0" to "pedidos 64", 65 different questions for a cache that keeps 64, so just
   // the first one falls out.
-  for (int i = 0; i < 65; ++i) app.ok("ai_retrieve_schema_context", args(question("pedidos " + std::to_string(i))));
-  const Json newest = app.ok("ai_retrieve_schema_context", args(question("pedidos 64")));
-  EXPECT_TRUE(newest["strategy"].get<std::string>().ends_with("+cache"));
-  const Json second = app.ok("ai_retrieve_schema_context", args(question("pedidos 1")));
-  EXPECT_TRUE(second["strategy"].get<std::string>().ends_with("+cache"));
+  for (int i = 0; i < 65; ++i) retrieve(app, question("pedidos " + std::to_string(i)));
+  EXPECT_TRUE(from_cache(retrieve(app, question("pedidos 64"))));
+  EXPECT_TRUE(from_cache(retrieve(app, question("pedidos 1"))));
   // Asked last on purpose: a miss stores a new answer, which would push out "pedidos 1" before its
   // own check.
-  const Json oldest = app.ok("ai_retrieve_schema_context", args(question("pedidos 0")));
-  EXPECT_FALSE(oldest["strategy"].get<std::string>().ends_with("+cache"));
+  EXPECT_FALSE(from_cache(retrieve(app, question("pedidos 0"))));
 }
 
 TEST_F(RetrieveContextCommand, TwoProcessesAnswerAlike) {
-  write_index(testing::retrieval_fixture_index());
+  write_index(app, testing::retrieval_fixture_index());
   // A second home gives the other process its own files, so equal answers can't come from shared
   // storage.
   testing::TempDir other_home;
   testing::QuorvelProcess other{other_home.path()};
-  {
-    schema_index::SchemaIndexState writer;
-    testing::write_retrieval_fixture(writer, other.data_dir() / "guest", testing::retrieval_fixture_index());
-  }
+  write_index(other, testing::retrieval_fixture_index());
   const Json request = Json{{"connectionId", "tienda"},
                             {"query", "Explica el modelo de clientes y pedidos"},
                             {"queryIntent", "explain"},
                             {"focusSchemas", Json::array({"ventas", "crm"})}};
-  Json mine = app.ok("ai_retrieve_schema_context", args(request));
-  Json theirs = other.ok("ai_retrieve_schema_context", args(request));
+  Json mine = retrieve(app, request);
+  Json theirs = retrieve(other, request);
   // The elapsed time may differ between runs; the remaining fields must match as text, key order
   // included.
   mine.erase("retrievalMs");
